The test of the Drawing Information Default Setting grid covers too little of what the dialog promises. It tries a single badly shaped key, and it does not check that a key held by another line is refused. It does not check that Tab goes on from the end of a line, that a double click opens an edit, or that a typed description containing a comma survives in the file. It does not check Cancel either, so a dialog that overwrote the saved defaults on Cancel would still pass. Please cover these cases in both languages and keep the present checks.

The present test drives one visit to the dialog and ends it with OK. Within that visit it types one refused key, tabs from the key to the description and on to the value, finishes with Enter, and undoes one edit with Escape. Afterwards it reads the file back and looks for the row whose key is `*QB`. That is a good path, but several rules of the grid and of the key check have no test behind them.

The key check is the first gap. The rule in `KvCheckDrawingInfoKey` is an asterisk, then an ASCII letter, then an ASCII letter or digit, or an asterisk alone for a free entry. The present lines try only `QA`, which fails for its missing asterisk. A check that looked at nothing but the first character would pass the test just as well.

I therefore want three refused keys, each wrong for its own reason. `QA` stays, `*Q` is too short, and `*1B` has a digit where the letter belongs. I avoid a key that is too long, because the edit control may limit its own length, and the outcome would then depend on that limit and not on the check.

The three keys share the same steps, so a loop fits. The cell's edit is already open when the loop starts, because the second click has just opened it. Each pass types the key, presses Enter, expects the edit closed and the text equal to `before`, and then clicks once to open the edit again. One click is enough because the cell is still the current one, and the present lines already rely on that after `QA`. The loop leaves an edit open, so the separate click before typing `*QB` has no purpose any more. That click would even land on the grid while an edit is open, which is not the situation this step is about.

As an example, take `*1B`. Today it is never typed, so a dialog that stored it would go unnoticed. With the loop, the text of row 1, column 0 must still equal `before` after Enter, and the failure message carries the key that slipped through.

The second refusal is the duplicate. It needs a row that already holds a valid key, and row 1 holds `*QB` once the Tab step has run. Typing `*QB` into row 2 must close the edit and leave that row's old text in place, while row 1 keeps its key. I read the old text of row 2 beforehand and compare with it, so the test does not assume what a free row shows.

Reaching row 2 is a chance to cover the wrap as well. The grid's header says that Tab moves with wrap-around, and the description of its jump commands says that they wrap at row ends. The value is the third and last field of a row, so Tab in row 1, column 2 should open an edit in row 2, column 0. I check the selected row and the `m_nCol` of the new edit. The duplicate key is then typed into the edit that Tab opened, which saves two clicks. Since row 2 is now used, the guard on the item count has to ask for more than 2 rows instead of more than 1.

The file check after OK can be sharper in two ways. At present a second `*QB` row in the file would simply pass through the same branch again, provided its texts matched. Expecting `found` to be false on entry to that branch turns a repeated key into a failure. This belongs with the duplicate case, because the point of the refusal is that the saved defaults never hold the same key twice.

The other one is the comma. The value typed today is `road, value`, but the value is the last field of a line, so a comma there is harmless. The description sits in the middle, and the format's header says that one containing a comma is written in quotes and read back whole. Typing `road, description` tests exactly that. If the writer left the quotes out, the reader would probably give `road` as the description and push the rest into the value, and both expectations would fail. With the present text, `road description`, such a fault stays hidden. The description is still compared in full, so this check loses nothing.

Cancel needs a visit of its own, because the existing one ends with OK. I considered opening the dialog a second time at the end of the same test. That would tie the Cancel case to everything before it, and a failure in the first visit would hide the result of the second. A separate test is easier to read and still runs once for each language through the same suite.

The Cancel test needs defaults that are already on disk, otherwise there is nothing to preserve. `KvWriteDrawingInfoFile` can write them directly, so the test does not have to fill a row through the grid first. I call it after the program has started and before the menu command is chosen. The dialog probably reads the file when it opens, and the test confirms this by expecting the written row and its value `kept` in the grid. I look the row up by its key, because its position in the list is the dialog's business.

In that visit a double click on the value cell opens the edit, which covers the remaining way of opening one with the mouse. The scripted mouse already offers `DoubleClick`. The click helpers of the first test are lambdas inside its dialog script, and here only one cell is edited, so direct calls are shorter than moving those helpers out. The text `given up` is stored in the cell with Enter, and the test checks that the cell really shows it. Without this step, an unchanged file would prove little, since the edit might never have taken effect.

After Cancel the file must hold exactly one row, with the key `*QB` and the value `kept`. If the dialog saved on Cancel, the value would read `given up` and the test would fail. The `ran` flag is kept here for the same reason as in the first test: a dialog that never opened must not count as a pass.

Last, the comment at the head of the file describes what the cells do, so it should also mention the double click, the step to the next line, the two reasons for a refusal and the effect of Cancel. The dialog and the grid themselves need no change, because these cases only pin down behaviour that their headers describe.

@@ -1,8 +1,9 @@
 // The cells of File > Drawing Information Default Setting edited as a user
-// does: a click makes a cell current, a second click opens its edit, Tab
-// moves on and edits the next cell, Enter finishes, Escape throws the typing
-// away, and a key the dialog refuses leaves the cell as it was; OK writes
-// what the cells hold.
+// does: a click makes a cell current, a second click or a double click opens
+// its edit, Tab moves on and edits the next cell, from the end of a line the
+// first of the next line, Enter finishes, Escape throws the typing away, and
+// a key the dialog refuses (of the wrong shape, or held by another line)
+// leaves the cell as it was; OK writes what the cells hold, Cancel nothing.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -52,7 +53,7 @@
         auto* dialog = dynamic_cast<CZubanFuzuiDefaultDialog*>(d.Dialog());
         ASSERT_NE(dialog, nullptr);
         CGridListCtrl& grid = dialog->m_list;
-        ASSERT_GT(grid.GetItemCount(), 1);
+        ASSERT_GT(grid.GetItemCount(), 2);
         // Grid lines: under each row and at the right of each column, in
         // empty cells away from any text.
         grid.Invalidate();
@@ -95,19 +96,23 @@
 
         // A key of the wrong shape is refused: the cell keeps its text.
         const CString before = grid.GetItemText(1, 0);
-        type(L"QA");
-        key(VK_RETURN);
-        EXPECT_EQ(grid.GetGridEdit(), nullptr);
-        EXPECT_EQ(grid.GetItemText(1, 0), before);
+        // A click then opens the edit for the next key.
+        for (const wchar_t* refused : {L"QA", L"*Q", L"*1B"}) {
+            type(refused);
+            key(VK_RETURN);
+            EXPECT_EQ(grid.GetGridEdit(), nullptr) << refused;
+            EXPECT_EQ(grid.GetItemText(1, 0), before) << refused;
+            click(1, 0);
+            ASSERT_NE(grid.GetGridEdit(), nullptr) << refused;
+        }
 
         // Tab stores and edits the next cell of the line.
-        click(1, 0);
         type(L"*QB");
         key(VK_TAB);
         EXPECT_EQ(grid.GetItemText(1, 0), CString(L"*QB"));
         ASSERT_NE(grid.GetGridEdit(), nullptr);
         EXPECT_EQ(grid.GetGridEdit()->m_nCol, 1);
-        type(L"road description");
+        type(L"road, description");
         key(VK_TAB);
         type(L"road, value");
         key(VK_RETURN);
@@ -120,6 +125,21 @@
         key(VK_ESCAPE);
         EXPECT_EQ(grid.GetGridEdit(), nullptr);
         EXPECT_EQ(grid.GetItemText(1, 2), CString(L"road, value"));
+
+        // Tab in the last cell of a line edits the first of the next line.
+        const CString other = grid.GetItemText(2, 0);
+        click(1, 2);
+        key(VK_TAB);
+        ASSERT_NE(grid.GetGridEdit(), nullptr);
+        EXPECT_EQ(grid.GetSelectedItem(), 2);
+        EXPECT_EQ(grid.GetGridEdit()->m_nCol, 0);
+
+        // A key that another line holds is refused too.
+        type(L"*QB");
+        key(VK_RETURN);
+        EXPECT_EQ(grid.GetGridEdit(), nullptr);
+        EXPECT_EQ(grid.GetItemText(2, 0), other);
+        EXPECT_EQ(grid.GetItemText(1, 0), CString(L"*QB"));
         ran = true;
         d.Click(IDOK);
     });
@@ -132,9 +152,57 @@
     bool found = false;
     for (const KvDrawingInfoRow& row : rows)
         if (row.key == L"*QB") {
+            EXPECT_FALSE(found) << "the key is written twice";
             found = true;
-            EXPECT_EQ(row.description, CString(L"road description"));
+            EXPECT_EQ(row.description, CString(L"road, description"));
             EXPECT_EQ(row.value, CString(L"road, value"));
         }
     EXPECT_TRUE(found) << rows.size() << " rows written";
 }
+
+TEST_P(AppRoadGridCells, CancelLeavesTheWrittenDefaults)
+{
+    ASSERT_TRUE(StartProgram());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    KvDrawingInfoRow line;
+    line.key = L"*QB";
+    line.description = L"road description";
+    line.value = L"kept";
+    ASSERT_TRUE(KvWriteDrawingInfoFile(KvDrawingInfoFilePath(), {line}));
+
+    CScriptedUser user;
+    bool ran = false;
+    user.OnDialog(kRoadGridDefaultDialog, [&](CDialogDriver& d) {
+        auto* dialog = dynamic_cast<CZubanFuzuiDefaultDialog*>(d.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        CGridListCtrl& grid = dialog->m_list;
+        int row = -1;
+        for (int i = 0; i < grid.GetItemCount() && row < 0; ++i)
+            if (grid.GetItemText(i, 0) == L"*QB")
+                row = i;
+        ASSERT_GE(row, 0) << "the written line is not shown";
+        EXPECT_EQ(grid.GetItemText(row, 2), CString(L"kept"));
+
+        // A double click edits a cell that was not current.
+        CScriptedMouse mouse(&grid);
+        mouse.DoubleClick(RoadGridCell(grid, row, 2));
+        CScriptedUser::Pump();
+        ASSERT_NE(grid.GetGridEdit(), nullptr);
+        KvUserSetText(grid.GetGridEdit()->GetSafeHwnd(), L"given up");
+        KvUserKey(grid.GetGridEdit()->GetSafeHwnd(), VK_RETURN);
+        CScriptedUser::Pump();
+        EXPECT_EQ(grid.GetItemText(row, 2), CString(L"given up"));
+        ran = true;
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), kRoadGridDefaultCommand));
+    CScriptedUser::Pump();
+    ASSERT_TRUE(ran) << "the dialog did not open";
+
+    std::vector<KvDrawingInfoRow> rows;
+    ASSERT_TRUE(KvReadDrawingInfoFile(KvDrawingInfoFilePath(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, CString(L"*QB"));
+    EXPECT_EQ(rows[0].value, CString(L"kept"));
+}
